While a database opened for writing is being changed, every overwrite that meets original bytes not yet in the save's journal appends its own entry and waits for its own sync. A run of updates over neighbouring records, or of write-backs of neighbouring index pages, therefore waits for the disk once per write. Let a user set ZOL_JOURNAL_GROUP to a number of KiB from 1 to 1024, read when the database is opened, so that such an overwrite also saves its surroundings and its neighbours need no further sync. Without a valid value, behaviour stays as it is, and the journal format does not change.

The cost sits in step 2 of the save order. Before an overwrite inside a file's original length, the original bytes are appended as an entry and the journal is synced. Two places do this: page_hook for index pages that the cache is about to write, and jrn_data_write for bytes of the data file. Both call save_range for exactly the bytes being written and then sync_journal.

That is correct, but it is the slowest pattern for sequential work. Neighbouring records are different byte ranges, so each one is unsaved when its turn comes. db_update passes its bytes to jrn_data_write one call at a time, so a program that walks a table and changes each record probably pays one journal sync per record. The page cache has the same problem when it writes back neighbouring dirty pages to free buffers.

Take a data file well over 64 KiB long and 100-byte writes at offsets 62, 162, 262 and so on. Under the present lines the first write saves [62, 162) and syncs, the second saves [162, 262) and syncs, and so on. The 654 writes that end at or below offset 65536 cost 654 entries and 654 syncs, besides the syncs that create the journal.

With ZOL_JOURNAL_GROUP=64 the first of those writes saves [0, 65536) as one entry and syncs once. The other 653 find their bytes saved, so they append nothing and have nothing to sync. The next write covers [65462, 65562) and crosses into the second block. It widens to [0, 131072), but the first block is already saved, so only [65536, 131072) goes into the journal, with one more sync.

An index example shows why the blocks must not be assumed to match pages. Pages start behind a 192-byte text header, so with 1024-byte pages, page 3 occupies [3264, 4288). With a group of 4 KiB it lies in two blocks, and both are saved, giving [0, 8192) if the file is that long. Page 4 at [4288, 5312) is then covered. I count blocks from byte 0 in both files because that needs no knowledge of records or pages, and a straddling write simply takes both blocks.

Saving extra bytes is safe because of the rule the journal already follows: bytes are saved before they are first overwritten. A part of a block that is not yet recorded as saved has therefore not been overwritten in this save, and what the file holds there is still the original. If the save is rolled back, those bytes are written over themselves. Parts that are recorded as saved must not be read again, since the file may hold new bytes there, and save_range already skips them.

I put the widening in one function, save_before_write, and let both callers use it. Changing save_range itself would be shorter, but the commit probably relies on it too, to save precisely the pages it writes under a single sync. Widening there would only make the journal bigger without removing a wait. Keeping save_range exact leaves the commit's entries alone.

The alternative of delaying the sync is not open to me. The original bytes have to be durable before the overwrite reaches the file, otherwise a crash between the two leaves nothing to put back. Another idea is to ask the cache for its dirty pages inside page_hook and save all of them. That would call back into the cache while it is in the middle of a write, and it would do nothing for the data file, so I prefer a method that needs only offsets.

The widening is conditional. save_before_write first asks unsaved_parts whether anything in the requested range, cut at the original length, still needs saving. If nothing does, the range stays as given and save_range has no work. Without that check, rewriting a record that was saved exactly before would pull in its surroundings for no benefit. The same check covers appended records, which lie past the original length and must not trigger a save of the last block.

Order matters inside the function. The original lengths and the saved ranges belong to the current save, so ensure_started has to run before they are read. The sync also has to stay unconditional at the end. If an earlier attempt wrote an entry and then failed before its sync, the bytes count as saved while the journal is still unsynced, and sync_journal is what catches that case.

It should be an option and not the new default. For scattered writes, a 64 KiB group reads and journals up to 64 KiB where 1 KiB would do, and the journal needs more disk space. Only the user knows which pattern a job has. With no group set, save_before_write passes the same offset and length to save_range as today and syncs in the same way, so entries and syncs are unchanged.

I read the variable in jrn_attach and keep the result in the DbJournal. A database then uses one size from open to close, and a program can choose a different size for the next open. The value must be a plain number from 1 to 1024 with nothing after it. Zero, an empty text, "64k", a negative number and 2048 all mean no group. There is no good channel for reporting a bad setting here, and falling back to today's behaviour is always safe. The upper limit exists because an entry is built in memory before it is written.

The format needs no change, because an entry already carries its own offset and length. Recovery does not have to know whether a group was set, and a journal made with the variable can be rolled back without it. The comments do need care: one says that a range is saved the first time it is about to be overwritten, which is no longer the whole truth when a neighbour can bring it in earlier, and step 2 has to mention the blocks.

Tests should set the variable before db_open and count journal syncs through dbio_trace: several neighbouring updates in one block should cost one entry sync with a group and one each without it. A malformed value should count like an unset one. A further case should abandon a save that overwrote some records of a block, reopen, and compare both files byte for byte with their state before. I would repeat that with a file shorter than one block, where the entry must stop at the original length, and with a write that straddles two blocks.

@@ -24,7 +24,8 @@
 //   | 16 + n | 4    | CRC-32 of the salt (4 bytes) and bytes 0..15 + n      |
 // An entry lies wholly inside its file's original length. Each range of a
 // file is saved at most once a save, the first time it is about to be
-// overwritten; bytes past a file's original length are not saved (the
+// overwritten or, with a group size set (below), when a neighbour in its
+// block is; bytes past a file's original length are not saved (the
 // rollback cuts the file back).
 //
 // Order of a save:
@@ -34,6 +35,8 @@
 //   2. before an overwrite inside a file's original length: the original
 //      bytes appended as an entry and the journal synced (the page cache
 //      asks through cache_write_hook; data writes come here directly);
+//      with a group size set, the blocks around them are saved in the
+//      same sync;
 //   3. at commit: entries for every dirty index page, the tree header page
 //      and the data header, one journal sync; then the appended records,
 //      the dirty pages and tree header, the record count are written; the
@@ -47,10 +50,27 @@
 // count, syncs both files, and then removes the journal and syncs the
 // directory; a crash during the rollback leaves the journal for the next.
 //
+// Group size. Step 2 costs a sync for every write that meets bytes not
+// saved yet, so a save that goes through a file in order waits for the disk
+// once for each record or page. The environment variable ZOL_JOURNAL_GROUP,
+// a whole number of KiB from 1 to 1024 read when the database is opened,
+// makes such a write save more at once: the file is seen as blocks of that
+// size counted from its byte 0, and every block the bytes lie in is saved
+// whole, up to the file's original length and without what is saved
+// already. The writes that follow in those blocks find their bytes saved
+// and need neither an entry nor a sync. The price is a journal that may
+// hold bytes the save never overwrites; putting them back changes nothing.
+// Unset, or with any other value, only the bytes about to be overwritten
+// are saved. A commit (step 3) has one sync for all its entries and adds no
+// blocks either way. The format of the journal is the same, so the rollback
+// does not depend on the variable.
+//
 // Steps:
-//   static: crc32, read_exact, directory_of, sync_directory, unsaved_parts, note,
+//   static: group_from_environment, block_start, block_end, crc32,
+//           read_exact, directory_of, sync_directory, unsaved_parts, note,
 //           journal_for, page_hook, hook_install, ensure_started,
-//           append_entry, save_range, sync_journal, end_save
+//           append_entry, save_range, save_before_write, sync_journal,
+//           end_save
 //   jrn_path, jrn_recover, jrn_attach, jrn_detach, jrn_data_write,
 //   jrn_changed, jrn_commit, jrn_finish
 #include "db/db_journal.h"
@@ -60,6 +80,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -79,6 +101,30 @@
 constexpr int ENTRY_HEAD = 16;
 constexpr std::uint8_t FILE_DATA = 1;
 constexpr std::uint8_t FILE_INDEX = 2;
+constexpr const char* GROUP_VARIABLE = "ZOL_JOURNAL_GROUP";
+constexpr int GROUP_MAX_KIB = 1024;  // an entry is built in memory: keep it small
+
+// The group size the environment asks for, in bytes; 0 (no blocks) when the
+// variable is unset or is not a whole number from 1 to GROUP_MAX_KIB.
+std::int64_t group_from_environment() {
+  const char* text = std::getenv(GROUP_VARIABLE);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int kib = 0;
+  const auto result = std::from_chars(text, end, kib);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (kib < 1 || kib > GROUP_MAX_KIB) return 0;
+  return static_cast<std::int64_t>(kib) * 1024;
+}
+
+// The start of the block of group bytes that holds the byte at offset.
+std::int64_t block_start(std::int64_t offset, std::int64_t group) { return offset - offset % group; }
+
+// The end of the block that holds the last byte before end.
+std::int64_t block_end(std::int64_t end, std::int64_t group) {
+  const std::int64_t rest = end % group;
+  return rest == 0 ? end : end + (group - rest);
+}
 
 std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
   static std::uint32_t table[256];
@@ -167,6 +213,8 @@
   Database* db = nullptr;
   int index_fd = -1;          // the index file's handle in the page cache
   std::uint16_t page_size = 0;  // its page size
+  std::int64_t group = 0;     // bytes of a block saved whole before a write
+                              // into it; 0: only the bytes written
   std::string path;           // the journal's host path
   int fd = -1;                // the journal while a save has one; -1: none
   std::int64_t end = 0;       // bytes of the journal written
@@ -270,13 +318,38 @@
   return true;
 }
 
+// Before [offset, offset + n) of a file is overwritten outside the entries
+// of a commit: its original bytes saved and the journal synced. With a group
+// size set, a range not wholly saved yet takes the rest of its blocks with
+// it; one saved before, or past the original length, takes nothing.
+bool save_before_write(DbJournal* j, std::uint8_t kind, std::int64_t offset, std::size_t n) {
+  // First, so that the lengths and saved ranges are this save's.
+  if (!ensure_started(j)) return false;
+  std::int64_t lo = offset;
+  std::int64_t hi = offset + static_cast<std::int64_t>(n);
+  if (j->group > 0) {
+    const bool data = kind == FILE_DATA;
+    const Ranges& saved = data ? j->data_saved : j->index_saved;
+    const std::int64_t length = data ? j->data_length : j->index_length;
+    if (!unsaved_parts(saved, lo, hi < length ? hi : length).empty()) {
+      // What is not noted as saved was not overwritten in this save, so the
+      // file still holds the original bytes of the whole block there.
+      lo = block_start(lo, j->group);
+      hi = block_end(hi, j->group);
+    }
+  }
+  // The sync also covers entries an earlier, failed call left unsynced.
+  return save_range(j, kind, lo, static_cast<std::size_t>(hi - lo)) && sync_journal(j);
+}
+
 // Before the cache writes a page of a journaled index file: its original
-// bytes saved and synced. Other files pass.
+// bytes (and its blocks, with a group size) saved and synced. Other files
+// pass.
 int page_hook(int handle, std::int32_t page, unsigned size) {
   DbJournal* j = journal_for(handle);
   if (!j || page < 0) return 0;
   const std::int64_t at = DB_INDEX_HEADER + static_cast<std::int64_t>(page) * size;
-  return save_range(j, FILE_INDEX, at, size) && sync_journal(j) ? 0 : 1;
+  return save_before_write(j, FILE_INDEX, at, size) ? 0 : 1;
 }
 
 void hook_install() { cache_write_hook = attached ? page_hook : nullptr; }
@@ -385,6 +458,7 @@
   j->db = db;
   j->index_fd = db->index->tree->file->handle;
   j->page_size = db->index->tree->page_size;
+  j->group = group_from_environment();
   j->path = jrn_path(data_path);
   j->next = attached;
   attached = j;
@@ -410,7 +484,7 @@
 bool jrn_data_write(Database* db, const void* buf, std::size_t n, off_t offset, std::size_t* done) {
   if (done) *done = 0;
   DbJournal* j = db->journal;
-  if (j && (!save_range(j, FILE_DATA, offset, n) || !sync_journal(j))) return false;
+  if (j && !save_before_write(j, FILE_DATA, offset, n)) return false;
   return dbio_pwrite(db->data_file, buf, n, offset, done);
 }
 
